The camera card tests never call FindCameraCard or AddCardPictureFolders directly, so a wrong root, or folders taken from the wrong drive, could only show up indirectly through FindCameraFolders. We want direct coverage of both. For FindCameraCard, check the root it gives in drive-letter order, with and without the floppy search, and the empty result when there is no card. It should also agree with FindCameraFolders on whether a card exists in each existing card case. For AddCardPictureFolders, check that it appends the picture folders of just the drive it is given, even when another card comes first.

The header declares five card functions, but the opening comment of this test describes three of them: FindCameraFolders, IsCameraCardRoot and IsOnRemovableDrive. FindCameraCard and AddCardPictureFolders are the two halves of FindCameraFolders, one choosing the drive and the other listing its folders. They are public, so a caller can use either alone, and each deserves checks of its own.

The parameterized test calls FindCameraFolders, compares its return value with c.result, drains the list, sorts the paths and compares them with c.expected. That pins the combined behaviour well, but it says little about the root. If a card holds no qualifying folder, the expected list is empty and the result is 0, so nothing in that outcome tells which drive was chosen. It also cannot ask for the folders of a later card, because FindCameraFolders stops at the first one.

The cheapest gain is in the parameterized test itself. FindCameraCard takes the same searchFloppy value and returns an empty string when there is no card, while FindCameraFolders returns -1 then. So FindCameraCard(c.searchFloppy).empty() has to equal c.result != 0 in each case. A result of 0 demands a root that is not empty, and a result of -1 demands an empty one. I could add a root field to CardCase instead, but that means touching each table entry to repeat a drive that its expected paths mostly show already. A dedicated test for the exact roots is shorter and easier to read.

That dedicated test builds the drives up step by step. On empty drives FindCameraCard(1) must give an empty string, and it must still do so once C: has a dcim folder, because C: is not removable. With a dcim folder on N: the answer becomes "N:\\", and adding one on M: moves it to "M:\\", although M: gets its folder later. Finally B: gets one: FindCameraCard(0) must stay at "M:\\", whereas FindCameraCard(1) must give "B:\\". Asking after each step keeps a failure close to the folder that caused it.

For AddCardPictureFolders the interesting input is two cards at once. Take M: with 100MMMMM and N: with 100NNNNN, 101NNNNN and MISC. FindCameraFolders with searchFloppy 0 gives only "M:\\dcim\\100MMMMM" for these drives, so N: stays out of reach there. Calling AddCardPictureFolders with "N:\\" must give "N:\\dcim\\100NNNNN" and "N:\\dcim\\101NNNNN", with MISC left out because its name does not start with three digits, and nothing from M:. The list starts with an entry "earlier", so the same test shows that the function appends rather than replaces.

B: needs a check as well. AddCardPictureFolders has no searchFloppy parameter, so naming "B:\\" must list that drive's folders without any opt-in. I use a second FileList for it, because whether a list can be read on after it has returned null is a question for FileList and not for the card functions.

The order in which a drive returns its folders is not promised, which is why the existing test sorts before comparing. The new test needs the same loop twice, so I move it into a small helper, RestSorted, which reads whatever the list has not handed out yet and returns it sorted. The name says "rest" on purpose: the new test first takes "earlier" with Next and then passes the list on. The parameterized test can use the helper too, and its comparison with c.expected keeps the same meaning.

Both new tests are plain TESTs, so they get no SetUp or TearDown from the fixture class. They call fixture::EmptyCardDrives at the start and at the end, like the neighbouring test, and they use non-fatal EXPECT checks, so a failed comparison still reaches the final cleanup. The opening comment must name the two functions, since it introduces what the tests cover. The program needs no change, because the expected values follow from the header's descriptions and from the path spelling that the present cases already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how camera cards are found. FindCameraFolders goes through the drives for one with a dcim
- * folder and adds the picture folders in it to a FileList, IsCameraCardRoot asks about a single
- * drive, and IsOnRemovableDrive judges a path by its drive. The fixture makes the folders on
- * drives that the tests share, so each test that makes some there empties the drives before and
- * after.
+ * folder and adds the picture folders in it to a FileList. FindCameraCard gives just the root of
+ * that drive, and AddCardPictureFolders lists the folders of a drive the caller names.
+ * IsCameraCardRoot asks about a single drive, and IsOnRemovableDrive judges a path by its drive.
+ * The fixture makes the folders on drives that the tests share, so each test that makes some there
+ * empties the drives before and after.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     std::vector<std::string> expected;
 };
 
+// The paths the list has not handed out yet, sorted, because a drive may give its folders in any
+// order.
+std::vector<std::string> RestSorted(FileList& list) {
+    std::vector<std::string> found;
+    while (const std::string* folder = list.Next())
+        found.push_back(*folder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 class CameraFolders : public ::testing::TestWithParam<CardCase> {
 protected:
     void SetUp() override { fixture::EmptyCardDrives(); }
@@ -39,11 +50,9 @@
 
     FileList list;
     EXPECT_EQ(FindCameraFolders(list, c.searchFloppy), c.result);
-    std::vector<std::string> found;
-    while (const std::string* folder = list.Next())
-        found.push_back(*folder);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(RestSorted(list), c.expected);
+    // Both searches must agree on whether there is a card at all.
+    EXPECT_EQ(FindCameraCard(c.searchFloppy).empty(), c.result != 0);
 }
 
 // Expected paths spell "dcim" in lower case however the folder was made. A picture folder's name
@@ -108,6 +117,40 @@
     fixture::EmptyCardDrives();
 }
 
+// The drives get their dcim folders one after another, so each answer shows what the last one changed.
+TEST(FindCameraCard, GivesTheRootOfTheFirstCardInLetterOrder) {
+    fixture::EmptyCardDrives();
+    EXPECT_EQ(FindCameraCard(1), "");
+    fixture::MakeFolder("C:\\dcim");
+    EXPECT_EQ(FindCameraCard(1), "");
+    fixture::MakeFolder("N:\\DCIM");
+    EXPECT_EQ(FindCameraCard(0), "N:\\");
+    fixture::MakeFolder("M:\\DCIM");
+    EXPECT_EQ(FindCameraCard(0), "M:\\");
+    fixture::MakeFolder("B:\\DCIM");
+    EXPECT_EQ(FindCameraCard(0), "M:\\");
+    EXPECT_EQ(FindCameraCard(1), "B:\\");
+    fixture::EmptyCardDrives();
+}
+
+// The caller names the drive, so neither an earlier card nor the floppy rule of the search matters.
+TEST(AddCardPictureFolders, AppendsTheFoldersOfTheGivenDriveOnly) {
+    fixture::EmptyCardDrives();
+    for (const char* folder : {"B:\\DCIM", "B:\\DCIM\\100BBBBB", "M:\\DCIM", "M:\\DCIM\\100MMMMM", "N:\\DCIM",
+                               "N:\\DCIM\\100NNNNN", "N:\\DCIM\\101NNNNN", "N:\\DCIM\\MISC"})
+        fixture::MakeFolder(folder);
+    FileList list;
+    list.Add("earlier");
+    AddCardPictureFolders("N:\\", list);
+    EXPECT_EQ(*list.Next(), "earlier");
+    EXPECT_EQ(RestSorted(list), (std::vector<std::string>{"N:\\dcim\\100NNNNN", "N:\\dcim\\101NNNNN"}));
+
+    FileList floppy;
+    AddCardPictureFolders("B:\\", floppy);
+    EXPECT_EQ(RestSorted(floppy), (std::vector<std::string>{"B:\\dcim\\100BBBBB"}));
+    fixture::EmptyCardDrives();
+}
+
 // The drive letter counts in either case, and B: is removable here even though the card search may
 // skip it. A network path, a relative path and an empty one name no drive letter and give false.
 TEST(IsOnRemovableDrive, AsksForTheDriveOfThePath) {
